The hundred-thousand-row sort test claims that every row comes back once, with none lost or repeated, but it never checks how many rows came back. A short result is read past its end, and an extra row at the top of the range goes unnoticed. The test should fail cleanly in both cases and say what is wrong, because this is its guard against lost rows.

The test copies `rows` into `sorted`, sorts the copy and compares `sorted[size_t(i)]` with `i` for every `i` below 100000. The bound of that loop is a literal, and nothing relates it to `rows.size()`. The comment above it says that this proves each row appears once, with none lost or repeated. That holds only when the result has exactly 100000 entries, which the test assumes and does not verify.

If a fault in the sort returns 99999 rows holding 0 to 99998, the loop compares all of them successfully and then evaluates `sorted[99999]`, which is past the end. `operator[]` on a vector does no required bounds check, so this is undefined behaviour: the test may fail with a meaningless number, crash, or even pass. In the other direction, suppose 100001 rows come back, with row 99999 present twice in adjacent positions. The first 100000 sorted entries still match, the surplus entry is never read, and the comparison of neighbouring values accepts two equal values. The whole test can pass with a repeated row.

A single size assertion before the loop would close the hole. I prefer to put the size comparison and the element comparison together in one predicate, `HoldsEachRowOnce`, because the claim in the comment needs both and they should not drift apart. It returns a `testing::AssertionResult`, so it can stop at the size mismatch before any indexing and still explain itself. For the 99999-row result it reports "99999 rows came back for 100000 added", and for the 100001-row result it reports the matching message with 100001. It takes the vector by value, since it has to sort a copy while the test still needs `rows` in ranked order for the neighbour comparison.

When the size is right, a lost row implies a repeated or foreign one, and the sorted comparison finds it. For {0, 1, 1} with a count of 3, the entry at index 2 is 1, so the message says that row 1 stands where row 2 belongs. The call in the large test has to remain a fatal assertion, because the loop after it uses the entries of `rows` as indices into `texts`, and those are safe only once the rows are known to be 0 to 99999. I take the expected count from `texts.size()`, so the literal is not repeated, and I add the `mixed` value to the failure text as the time limit check already does.

A correct sort never exercises the failing branches, so the predicate needs a small test of its own. It should accept a shuffled complete list such as {2, 0, 1}, and reject a short list, a list with a surplus top row, and a list of the right length with a repeated row. The time limit and the order of neighbouring values are checked as before, and a complete result still passes.

@@ -132,6 +132,30 @@
     }
 }
 
+// Whether rows holds each of 0 to count - 1 exactly once, in any order. The size is compared
+// first: a short list must not be read past its end, nor a long one pass on its first count rows.
+testing::AssertionResult HoldsEachRowOnce(std::vector<qint32> rows, qint32 count)
+{
+    if (rows.size() != size_t(count))
+        return testing::AssertionFailure() << rows.size() << " rows came back for " << count << " added";
+    std::sort(rows.begin(), rows.end());
+    for (qint32 i = 0; i < count; ++i) {
+        if (rows[size_t(i)] != i) {
+            return testing::AssertionFailure()
+                   << "row " << rows[size_t(i)] << " stands where row " << i << " belongs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ListSort, RowCheckRejectsLostSurplusAndRepeatedRows)
+{
+    EXPECT_TRUE(HoldsEachRowOnce({2, 0, 1}, 3));
+    EXPECT_FALSE(HoldsEachRowOnce({1, 0}, 3));
+    EXPECT_FALSE(HoldsEachRowOnce({2, 2, 0, 1}, 3));
+    EXPECT_FALSE(HoldsEachRowOnce({1, 0, 1}, 3));
+}
+
 // All equal, and half unknown lengths among a few hundred others: the shapes of real lists.
 TEST(ListSort, HundredThousandRepeatedValuesNeitherOverflowNorCrawl)
 {
@@ -151,12 +175,9 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(ms.count(), 3000) << "mixed " << mixed;
-        // Sorting the returned rows must give exactly 0 to 99999. That proves each row appears
-        // once, with none lost or repeated.
-        std::vector<qint32> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        for (qint32 i = 0; i < 100000; ++i)
-            ASSERT_EQ(sorted[size_t(i)], i);
+        // Rows 0 to 99999 must each come back once, with none lost or repeated. This has to stop
+        // the test on failure, since the rows index texts below.
+        ASSERT_TRUE(HoldsEachRowOnce(rows, qint32(texts.size()))) << "mixed " << mixed;
         // Adjacent sorted positions must never go down in value.
         for (size_t s = 1; s < rows.size(); ++s) {
             ASSERT_LE(ListSort::SortValue(QStringLiteral("time"), texts[rows[s - 1]]),
